`history_order` in the history code mixes two jobs. It decides how a commit order is computed, and it also does the bookkeeping of the kept orders itself: locking, searching, moving to the front, replacing and trimming. The helper for the shallow boundary is awkward too, because it reads a file, returns the parsed commits, and hands the raw text back through a reference argument.

Please separate these concerns so that `history_order` reads as a short sequence of decisions. This is a pure cleanup: the orders returned, what is kept and for how long, and the locking must stay as they are.

`history_order` is the one entry point for a commit order, and its real decisions are few: is there a kept order, can the commit-graph answer, must the whole history be walked, and may the result be kept. Today the first and last of these are buried in list handling. The lookup takes `kept_mutex`, loops over `kept`, splices the match to the front and returns `kept.front().order`. The storing step takes the same mutex again, removes the repository's older entry, pushes the new one and trims the list. Someone who wants to check the computing path has to read past both blocks.

The shallow helper has a different awkwardness. `read_shallow` returns an `OidSet` but also assigns its `text` argument, so the caller must declare an empty `shallow_text`, pass it in, and know that it is filled afterwards. The caller needs that text because it is the last part of the cache key. The dependency is legitimate, but the signature hides it: at the call site, nothing says that `shallow_text` is an output, and it only becomes clear when the key is built from it.

For the cache I want two small functions beside the list they work on: `find_kept`, which returns the order under a key or null, and `keep_order`, which stores one. Each takes the lock for its whole body, so the critical sections cover the same operations as now. I considered a class owning the mutex, the list and the limit. For a single file-local list with this few operations it would mostly add members and a wrapper object, while the existing globals in the anonymous namespace already confine the state to this file. Two functions give the same readability with less disturbance.

For the shallow boundary, the simplest split is to let the caller read the text and give the helper only the parsing. `parse_shallow` then takes a `std::string_view` by value and consumes it, which is what the local variable `rest` does today. The alternative of returning a struct with both the text and the set would also remove the output argument, but then the later uses of `shallow` would have to name a member. With the split, `shallow_text` and `shallow` keep their names and types in `history_order`, apart from the text becoming const, and the key expression needs no change.

The options have to stay with the caller. `use_cache` governs both lookup and storing, and storing also requires `complete`, because a history with an unreadable commit may read differently once the object is there. If I moved these checks into the helpers, they would need to know about `HistoryOptions` and about completeness, which are not properties of the list. So `history_order` keeps both conditions, and the comment explaining the second one stays directly above it. The remark about one order for each repository moves to `keep_order`, where the removal happens.

One detail in the lookup deserves care. After `splice`, the iterator `it` still refers to the same element, now at the front of the same list, so returning `it->order` is the same as returning `kept.front().order`. The returned `shared_ptr` is copied before the lock guard is destroyed, so another thread that clears the list afterwards cannot invalidate it. A null result means that nothing was found. A stored order is never null, provided that `walk_history` always returns an object, which it must already do because its result is dereferenced for `complete()`.

Take four kept orders for repositories A, B, C and D, with D used last, so the list is D, C, B, A. A lookup that matches B's key gives B, D, C, A, both under the present loop and under `find_kept`. Storing an order for a fifth repository E then removes nothing, makes the size 5, and drops A because 5 is greater than `kKeptOrders`, which is 4. Storing a new start commit for B instead removes B's old entry first, so the size returns to 4 and nothing else is dropped. Both outcomes are the same in the present code and in `keep_order`.

For a repository without a readable `shallow` file, `value_or` supplies an empty string. At present `read_shallow` writes that into `shallow_text` and returns an empty set; afterwards the caller holds the empty string and `parse_shallow` returns an empty set from it. In both cases the key is the git folder, a NUL character, the start id and a final NUL character, and `shallow.empty()` is true, so the commit-graph is tried first.

Nothing changes for callers. The log command and the tests still call `history_order` and `forget_history_orders` with the same signatures. The existing history tests are probably enough to guard the order itself. If a test is added, it should pin down that two cached calls for the same start return the same object, and that a call after `forget_history_orders()` gives an equal order from a fresh computation. It can do both through the public functions, without reaching the new helpers.

@@ -13,10 +13,9 @@
 
 namespace {
 
-OidSet read_shallow(const std::string& gitdir, std::string& text) {
+// The commits that the text of a repository's "shallow" file lists.
+OidSet parse_shallow(std::string_view rest) {
   OidSet out;
-  text = history::read_small_file(gitdir + "shallow").value_or(std::string());
-  std::string_view rest = text;
   while (!rest.empty()) {
     size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
@@ -37,23 +36,39 @@
 std::list<Kept> kept;
 constexpr size_t kKeptOrders = 4;
 
+// The order kept under `key`, which becomes the newest used; null when there is none.
+std::shared_ptr<HistoryOrder> find_kept(const std::string& key) {
+  std::lock_guard lock(kept_mutex);
+  for (auto it = kept.begin(); it != kept.end(); ++it)
+    if (it->key == key) {
+      kept.splice(kept.begin(), kept, it);
+      return it->order;
+    }
+  return nullptr;
+}
+
+// Keeps `order` under `key` as the newest used, dropping the least recently used beyond the limit.
+void keep_order(const std::string& repository, const std::string& key,
+                const std::shared_ptr<HistoryOrder>& order) {
+  std::lock_guard lock(kept_mutex);
+  // One order a repository: its earlier HEAD is rarely asked for again.
+  kept.remove_if([&](const Kept& k) { return k.repository == repository; });
+  kept.push_front({repository, key, order});
+  if (kept.size() > kKeptOrders) kept.pop_back();
+}
+
 }  // namespace
 
 std::shared_ptr<HistoryOrder> history_order(git_repository* repo, const git_oid& start,
                                             const HistoryOptions& options) {
   // Objects and the shallow boundary belong to the repository, not to one linked work tree.
   const std::string gitdir = git_repository_commondir(repo);
-  std::string shallow_text;
-  OidSet shallow = read_shallow(gitdir, shallow_text);
+  const std::string shallow_text = history::read_small_file(gitdir + "shallow").value_or(std::string());
+  OidSet shallow = parse_shallow(shallow_text);
   // The history of one commit only changes when the shallow boundary moves.
   std::string key = gitdir + '\0' + oid_text(start) + '\0' + shallow_text;
   if (options.use_cache) {
-    std::lock_guard lock(kept_mutex);
-    for (auto it = kept.begin(); it != kept.end(); ++it)
-      if (it->key == key) {
-        kept.splice(kept.begin(), kept, it);
-        return kept.front().order;
-      }
+    if (std::shared_ptr<HistoryOrder> found = find_kept(key)) return found;
   }
   // A history the commit-graph covers is ordered only as far as pages ask; the library's walk
   // of a shallow clone ends at its boundary, where the graph's levels and dates do not.
@@ -66,13 +81,7 @@
     order = std::move(whole);
   }
   // A history with an unreadable commit may read differently once the object is there.
-  if (options.use_cache && complete) {
-    std::lock_guard lock(kept_mutex);
-    // One order a repository: its earlier HEAD is rarely asked for again.
-    kept.remove_if([&](const Kept& k) { return k.repository == gitdir; });
-    kept.push_front({gitdir, key, order});
-    if (kept.size() > kKeptOrders) kept.pop_back();
-  }
+  if (options.use_cache && complete) keep_order(gitdir, key, order);
   return order;
 }
 
